When a library that is already listed changes, the sources model stores the new record without telling anyone. This happens when setLibraryName() renames a library and when the server's answer to loadLibrary() replaces a known one. A page or view that copied the old name or path keeps showing it until something else makes it read libraries() again.

Please have the model announce such in-place changes through its standard dataChanged() signal, for the affected row and the columns concerned. It should stay silent when the name, path and active state are all unchanged. libraryAdded() should still mean a new library only.

The model has two places where a listed record changes without its row moving. setLibraryName() turns the tab index into a row and assigns m_libraries[row].Name directly. The ttGetLibrary branch of executeTask() walks m_libraries, overwrites the entry whose id matches the reply, sets known, and then leaves the case. Neither place emits anything, so whoever copied the earlier record has no way to learn that it is out of date.

This matters because the model is used mainly as a source of records and signals. data() returns an empty text for the display role, and the records themselves come from libraries(). The library page renames through setLibraryName() and reads its record from libraries(), so the page doing the rename already knows the new name. Any other listener would have to poll.

The fitting signal is dataChanged(), which QAbstractItemModel already provides for values that change while the row stays where it is. libraryAdded() would be wrong, because the comment above the loop reserves it for an unlisted id. A model reset would be too strong, since it makes views drop their selection and tells listeners to rebuild everything over one renamed library. A dedicated signal would need a new declaration in the class, and it would say nothing that dataChanged() cannot say.

dataChanged() takes a range of cells, so I have to map fields to columns. Name belongs to column 1 and Path to column 2, the one titled Location. Active has no column of its own, yet it is part of the streamed record and a reply can change it. Leaving it out would bring back the same silence for that field, so I report a change of Active on the whole row, from column 0 to columnCount() - 1. With five columns, that is 0 to 4.

For the other two fields the range follows from two choices. The first column is 1 when the names differ and 2 otherwise, and the last column is 2 when the paths differ and 1 otherwise. A changed name alone gives 1 to 1, a changed path alone gives 2 to 2, and both together give 1 to 2. If neither differs, the range comes out as 2 to 1, which is inverted, so the function returns without emitting. That keeps a repeated reply or a rename to the same name from waking every listener for nothing.

Take a library in row 0 named "Rock" and a call setLibraryName(1, "Jazz"). At present the record becomes "Jazz" and no signal follows. With the new code the record becomes "Jazz" in the same way, and dataChanged() then arrives with row 0 and column 1 as both corners. Calling setLibraryName(1, "Jazz") again emits nothing. Tab 0 still gives row -1 and returns before it reaches the record.

Now take a reply for library 7, listed in row 2, that carries the same name and active state but has the path changed from "/a" to "/b". At present the entry is replaced and the case ends. Afterwards the entry is replaced, dataChanged() covers row 2, column 2, and the case ends as before without a new row or libraryAdded(). An identical reply still stores the record but stays quiet. A broken reply, or one with a negative id, is dropped before the loop, so it announces nothing either.

Emitting inside that loop needs some care. A directly connected slot runs before the loop continues, and it could well call back into the model and remove a row. A range-based for over m_libraries would then hold iterators into a list that has changed under it. I therefore walk by index and check the size again on each turn. The old record is copied before the assignment, and the comparison uses the local library from the reply, so neither side depends on the list once slots run. The loop still visits every entry with a matching id, as it does now.

Both places need the same comparison, so I put it in one function local to this source file. It takes the model, the row and the two records. dataChanged() and index() are public in Qt, which means the function needs no access to private members and the class declaration can stay as it is. The class comment there mentions only reset, insertion and removal as the model's signals, so it would be worth widening separately. In data() I extend the comment to say that a listener has to read the changed record from libraries(), because the cell itself still gives only an empty text.

Tests should put a QSignalSpy on dataChanged() and check the row and both columns for a rename, a changed path and a changed active state. They should also pin down that an unchanged name and an identical reply emit nothing, that libraryAdded() stays silent for a known id, and that libraries() already holds the new record when the slot runs. That last check matters most, since reading libraries() from the slot is how a listener is meant to use the signal.

@@ -2,7 +2,8 @@
  * Keeps the table of libraries and turns requests on it into tasks for ZelTaskManager, passing its
  * listener id with each. Replies arrive in executeTask(), which is where rows are added or the
  * whole list is replaced. Removal does not wait for a reply: the row goes as soon as the task is
- * handed over, and setData() then asks for the list again.
+ * handed over, and setData() then asks for the list again. A record that changes while its row stays,
+ * through setLibraryName() or a reply for a listed library, is announced with dataChanged().
  */
 #include "zelsourcesmodel.h"
 
@@ -16,6 +17,31 @@
 #include <QSettings>
 #include <QStringList>
 
+namespace {
+
+// The columns titled Name and Location, which stand for the fields Name and Path of a record.
+constexpr int nameColumn = 1;
+constexpr int locationColumn = 2;
+
+// Emits dataChanged() for a record that was replaced in place, over the columns that differ. Call
+// it once the new record is in the list, because listeners read it from libraries().
+void announceChange(ZelSourcesModel *model, int row, const ZelLibrary &before, const ZelLibrary &after)
+{
+    int first = before.Name != after.Name ? nameColumn : locationColumn;
+    int last = before.Path != after.Path ? locationColumn : nameColumn;
+    // Active has no column of its own, so a change of it is reported on the whole row.
+    if (before.Active != after.Active) {
+        first = 0;
+        last = model->columnCount() - 1;
+    }
+    // Equal records give the range 2 to 1: there is nothing to announce.
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(row, first), model->index(row, last));
+}
+
+} // namespace
+
 ZelSourcesModel::ZelSourcesModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -35,7 +61,8 @@
 
 QVariant ZelSourcesModel::data(const QModelIndex &, int role) const
 {
-    // Cells give only an empty text here; the records themselves are handed out by libraries().
+    // Cells give only an empty text here; the records themselves are handed out by libraries(), and
+    // that is where a listener to dataChanged() finds the new values of the row.
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
 }
 
@@ -130,7 +157,11 @@
     const int row = tabIndex - 1;
     if (row < 0 || row >= m_libraries.size())
         return;
-    m_libraries[row].Name = name;
+    const ZelLibrary before = m_libraries.at(row);
+    ZelLibrary renamed = before;
+    renamed.Name = name;
+    m_libraries[row] = renamed;
+    announceChange(this, row, before, renamed);
 }
 
 void ZelSourcesModel::executeTask(ZelTask *task, QDataStream *stream)
@@ -152,11 +183,14 @@
         // A listed id has its record replaced in place; only an unlisted one gets a new row and
         // libraryAdded().
         bool known = false;
-        for (ZelLibrary &entry : m_libraries) {
-            if (entry.id == library.id) {
-                entry = library;
-                known = true;
-            }
+        // Walked by index, because a slot connected to dataChanged() may change the list.
+        for (int i = 0; i < m_libraries.size(); ++i) {
+            if (m_libraries.at(i).id != library.id)
+                continue;
+            known = true;
+            const ZelLibrary before = m_libraries.at(i);
+            m_libraries[i] = library;
+            announceChange(this, i, before, library);
         }
         if (known)
             break;
